Opening a collection that the player has already worked on treats it as new. The grades that the present collection already holds are thrown away, written over as unknown and worked out again. If the board's puzzle is not in the collection, the chooser opens with no row selected, and the status line says the same as for an untouched file. A reopened collection should keep the grades already known, even for renamed puzzles. The chooser should open where the player can go on, with missing grades worked out from there first. The opening message should say how many puzzles are solved and in progress.

When a file of several puzzles is opened, Open hands a freshly made collection to SetCollection, which moves it over the present one. The fresh collection has no grades, so everything the present collection knew is gone at that assignment. WriteCollection then runs straight away, and the comment above it says that the grades are still unknown at that point. So the kept file loses its grades as well, and Grade sends every puzzle to the grader again.

This matters because reopening a file is ordinary use: Game ▸ Open recent exists for exactly that. A collection may hold up to ten thousand puzzles, and they are graded one after the other. Throwing away finished grades therefore costs the player a long wait for answers that the program had a moment ago.

SetCollection is the right place to save them, because it is the one moment when both the old and the new collection exist. I copy the known grades into Puzzles just before the move. When the kept collection is read at the start, the present one is still empty, so there is nothing to copy and that path behaves as before. In Open, the write that follows then already contains the grades that were carried over.

The question is how to recognise the same puzzle. PuzzleKey joins code and name, and a puzzle without a name of its own is named after its file and number. If a file is renamed, or a puzzle is inserted at its top, those names shift and the keys no longer match. A grade depends on the puzzle and not on what it is called, so I build the key from a copy of the definition whose name is cleared. Kept positions go on using the full key, because the program deliberately ties them to the name.

I carry over every grade that is not empty, including "undecided". Grade already selects only puzzles whose grade is empty, so a puzzle the solver gave up on is not tried again after a restart either. Treating it differently on reopening would give two rules for the same value.

Carrying grades over opens a hole that was not reachable this way before. According to its header, the grader still says what it found before Stop, and it drops late grades of an earlier round. A fresh collection always had empty grades, so Start always followed and began a new round. Now every grade may be known already, and then Start is not called. A late grade could then arrive with an index that belongs to the old collection.

Here is a concrete case. The old collection has ten puzzles, places 3 to 9 are graded, and the grade for place 0 is on its way when the player opens a file holding just those seven graded puzzles. All seven grades are carried over, the grader is not started, and index 0 now means the puzzle that was at place 3. The handler as it stands would overwrite that puzzle's correct grade. I make it ignore a grade for a puzzle that already has one. This covers the hole fully: either some grade is missing and Start begins a new round, or no grade is missing and every late one is ignored.

The same assignment has a smaller flaw. Current is looked up without a preferred place, so if a collection holds the board's puzzle twice and the player is on the second copy, reopening moves Current to the first. Passing the old Current as the preferred place fixes this. Find promises to use the preference only when it really is one of the puzzle's places, so an index left over from another collection does no harm.

Next is the chooser. ShowChooser passes Current, which is -1 when the board shows a puzzle from elsewhere, so nothing is selected however far the player has come. I want the first puzzle in progress, or else the first untouched one after the last solved, or else the first untouched one anywhere. If no puzzle has been played, or all are solved, the result stays -1. The puzzle played most recently would be a better first choice, but TProgress does not offer that order, and this file alone cannot add it.

I considered moving the selection on when the board's own puzzle is solved, and decided against it. A solved puzzle stays solved after a restart, so a player who is replaying it would open the chooser and find another row selected. The board's puzzle therefore keeps its selection whenever it belongs to the collection.

The grading order follows the same place. Today the loop collects the ungraded puzzles by index, so a player at place 6000 of a large collection waits for thousands of other rows first. Rotating the list so that it starts at the place where the player goes on fills in the nearby rows first, and the earlier ones follow afterwards. Each puzzle still takes its own index along, so the handler needs no change for this. With a place of -1 the order stays as it is now.

Take week-12.skerrow with twelve puzzles, the first five solved, the sixth in progress and a sample on the board. Today the status line reads "week-12.skerrow holds 12 puzzles: choose one to play." and the chooser receives -1. With the change it reads "week-12.skerrow holds 12 puzzles (5 solved, 1 in progress): choose one to go on with." and the chooser receives 5, the index of the sixth puzzle. For a file with no puzzle played, the message stays word for word as it is, and for a finished one it says that every one is solved.

The counts come from KeptOf and TKeptPosition's State, so they should agree with the states that the chooser shows. They have to be taken after TakePosition, or the board's own puzzle would count as it stood earlier. Both Open and ShowChooser already call TakePosition before the point where I need the counts. The class that does the counting can stay local to this file, because KeptOf and Puzzles are public, and so the header stays untouched.

Tests should open the same puzzles twice, the second time under another stem, and check that the grades are there at once and that only missing ones are worked out. They should also pin down the selected place for a collection with a puzzle in progress, for one with only solved and untouched puzzles, for one not yet played and for one fully solved. A late grade must leave a known one alone, and a board puzzle held twice must keep its second place. I still have to check that no present test expects an empty selection after a puzzle of the collection has been played.

@@ -5,7 +5,9 @@
  * and it acts once. Current is the place of the board's puzzle in the collection, or -1, and Seen
  * the definition last noticed, by which GameChanged tells a new puzzle from a move. Positions
  * gather in Progress and are written in one go, and Holding stops them being taken halfway through
- * a restore.
+ * a restore. A collection opened again is taken up where the player left it: SetCollection hands
+ * on the grades already known, and TStanding tells from the kept positions how far the player has
+ * come and where to go on.
  */
 #include "ui/collections/CollectionRoom.h"
 
@@ -24,7 +26,12 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace skerrow {
 
@@ -50,6 +57,129 @@
     bool& Held;
     bool Was;
 };
+
+// The puzzle's key without its name. A puzzle that has no name of its own is named after its file
+// and its number there, so a file that was renamed, or had a puzzle put in at its top, brings the
+// same puzzles under other names; this key stays the same.
+std::string NamelessKey(const TPuzzleDef& Def)
+{
+    TPuzzleData data = Def.Data();
+    data.Name.clear();
+    return PuzzleKey(TPuzzleDef(std::move(data)));
+}
+
+// Gives each puzzle of To that has no grade yet the grade From knows for it, if any. The grade
+// depends on the puzzle alone, not on its name or its place.
+void CarryGrades(const TCollection& From, TCollection& To)
+{
+    std::unordered_map<std::string, std::string> known;
+    for (std::size_t i = 0; i < From.Size(); ++i)
+        if (!From.Grade(i).empty())
+            known.try_emplace(NamelessKey(*From.Puzzle(i)), From.Grade(i));
+    if (known.empty())
+        return;
+    for (std::size_t i = 0; i < To.Size(); ++i) {
+        if (!To.Grade(i).empty())
+            continue;
+        const auto found = known.find(NamelessKey(*To.Puzzle(i)));
+        if (found != known.end())
+            To.SetGrade(i, found->second);
+    }
+}
+
+// How far the player has come with a room's collection, by the positions kept of its puzzles. It
+// is a picture of the moment: the board's puzzle counts as it was last taken.
+class TStanding {
+public:
+    explicit TStanding(const TCollectionRoom& Room);
+
+    // Whether any puzzle of the collection is solved or in progress.
+    bool Played() const { return SolvedCount > 0 || InProgressCount > 0; }
+    bool AllSolved() const { return Total > 0 && SolvedCount == Total; }
+    // The place of the puzzle to go on with: the first in progress, else the first untouched one
+    // after the last solved, else the first untouched one. -1 when nothing was played yet, or
+    // everything is solved.
+    int Next() const;
+    // The status line's news of the collection just opened from Source.
+    QString OpenedNews(const QString& Source) const;
+
+private:
+    int Total;
+    int SolvedCount = 0;
+    int InProgressCount = 0;
+    int FirstInProgress = -1;
+    int FirstUntouched = -1;
+    int UntouchedAfterSolved = -1;
+};
+
+TStanding::TStanding(const TCollectionRoom& Room) : Total(static_cast<int>(Room.Puzzles().Size()))
+{
+    for (int i = 0; i < Total; ++i) {
+        const TKeptPosition* kept = Room.KeptOf(i);
+        switch (kept ? kept->State() : TPlayState::Untouched) {
+        case TPlayState::Solved:
+            ++SolvedCount;
+            UntouchedAfterSolved = -1;  // looked for again behind this one
+            break;
+        case TPlayState::InProgress:
+            ++InProgressCount;
+            if (FirstInProgress < 0)
+                FirstInProgress = i;
+            break;
+        case TPlayState::Untouched:
+            if (FirstUntouched < 0)
+                FirstUntouched = i;
+            if (UntouchedAfterSolved < 0)
+                UntouchedAfterSolved = i;
+            break;
+        }
+    }
+}
+
+int TStanding::Next() const
+{
+    if (!Played())
+        return -1;
+    if (FirstInProgress >= 0)
+        return FirstInProgress;
+    return UntouchedAfterSolved >= 0 ? UntouchedAfterSolved : FirstUntouched;
+}
+
+QString TStanding::OpenedNews(const QString& Source) const
+{
+    const QString size = QString::number(Total);
+    if (!Played())
+        return TCollectionRoom::tr("%1 holds %2 puzzles: choose one to play.").arg(Source, size);
+    if (AllSolved())
+        return TCollectionRoom::tr("%1 holds %2 puzzles, and every one is solved.").arg(Source, size);
+    // Only the counts that say something: no "0 solved".
+    QStringList counts;
+    if (SolvedCount > 0)
+        counts << TCollectionRoom::tr("%1 solved").arg(SolvedCount);
+    if (InProgressCount > 0)
+        counts << TCollectionRoom::tr("%1 in progress").arg(InProgressCount);
+    return TCollectionRoom::tr("%1 holds %2 puzzles (%3): choose one to go on with.")
+        .arg(Source, size, counts.join(QStringLiteral(", ")));
+}
+
+// The place in the room's collection where the player goes on: the board's puzzle at Current when
+// it is one of the collection, solved or not, else the one the standing names, or -1.
+int GoOnAt(const TCollectionRoom& Room, int Current)
+{
+    return Current >= 0 ? Current : TStanding(Room).Next();
+}
+
+// Puzzles to grade, each with its place in the collection.
+using TUngraded = std::vector<std::pair<int, TPuzzleDefPtr>>;
+
+// Turns Puzzles, which are in the order of their places, so that those from Place on come first
+// and the ones before it follow. With -1 the order stays.
+void StartFrom(TUngraded& Puzzles, int Place)
+{
+    const auto first = std::partition_point(Puzzles.begin(), Puzzles.end(),
+                                            [Place](const auto& Puzzle) { return Puzzle.first < Place; });
+    std::rotate(Puzzles.begin(), first, Puzzles.end());
+}
 
 } // namespace
 
@@ -82,6 +212,12 @@
     connect(Grader, &TGrader::Graded, this, [this](int Index, const QString& Grade) {
         if (Index < 0 || static_cast<std::size_t>(Index) >= Collection.Size())
             return;
+        // Only puzzles without a grade are sent to the grader. A grade for one that has its own
+        // already is a late one of the collection before: when the new collection came with every
+        // grade known, no new round has begun that would drop it, and its index means another
+        // puzzle here.
+        if (!Collection.Grade(static_cast<std::size_t>(Index)).empty())
+            return;
         Collection.SetGrade(static_cast<std::size_t>(Index), Grade.toStdString());
         // Grades are not written one by one: Done writes them together, and KeepNow does so if the
         // program ends the grading early.
@@ -139,10 +275,15 @@
     // The grader reports by index, and an index of the old collection would put its grade on the
     // wrong puzzle of the new one.
     Grader->Stop();
+    // The same file opened again, or another with some of its puzzles, need not be graded anew.
+    // This is the last moment at which the grades of the old collection are at hand.
+    CarryGrades(Collection, Puzzles);
     Collection = std::move(Puzzles);
     GradesPending = false;
     const TPuzzleDefPtr& board = Form.Puzzle().Definition();
-    Current = board ? Collection.Find(PuzzleKey(*board)) : -1;
+    // The place so far is preferred, so a puzzle held twice stays where it was when its collection
+    // is opened again; where that place holds another puzzle, Find takes the first.
+    Current = board ? Collection.Find(PuzzleKey(*board), Current) : -1;
     Choosing->setEnabled(!Collection.Empty());
 }
 
@@ -182,12 +323,14 @@
     }
     SetCollection(std::move(puzzles));
     TakePosition();
-    // Written at once with the grades still unknown, so the collection is kept even if grading
-    // does not finish; Done writes it again with them.
+    // Written at once with the grades known so far, those SetCollection carried over, so the
+    // collection is kept even if grading does not finish. When grades are missing, Done writes it
+    // again with them; when none is, this write is the whole of it.
     WriteCollection();
     Grade();
     Recent->Add(Opened.Path);
-    emit News(tr("%1 holds %2 puzzles: choose one to play.").arg(Opened.SourceAtStart()).arg(Collection.Size()));
+    // Counted after TakePosition above, so the board's puzzle counts as it stands now.
+    emit News(TStanding(*this).OpenedNews(Opened.SourceAtStart()));
     ShowChooser();
     return true;
 }
@@ -202,7 +345,10 @@
     TakePosition();  // the board's puzzle as it stands now, its clock with it
     if (Shown)
         delete Shown.data();
-    Shown = new TPuzzleChooser(Collection, [this](int Index) { return KeptOf(Index); }, Current, &Window);
+    // With a puzzle from elsewhere on the board, the list opens at the puzzle to go on with, so
+    // Enter takes the collection up where the player left it.
+    const int selected = GoOnAt(*this, Current);
+    Shown = new TPuzzleChooser(Collection, [this](int Index) { return KeptOf(Index); }, selected, &Window);
     Shown->setAttribute(Qt::WA_DeleteOnClose);
     connect(Shown, &TPuzzleChooser::Chosen, this, [this](int Index) { Guarded([this, Index] { Play(Index); })(); });
     Shown->open();
@@ -377,12 +523,16 @@
 {
     // Only puzzles without a grade go to the grader, so one cut short in an earlier run goes on
     // with the rest. Each takes its index along, by which Graded finds it again.
-    std::vector<std::pair<int, TPuzzleDefPtr>> ungraded;
+    TUngraded ungraded;
     for (std::size_t i = 0; i < Collection.Size(); ++i)
         if (Collection.Grade(i).empty())
             ungraded.emplace_back(static_cast<int>(i), Collection.Puzzle(i));
-    if (!ungraded.empty())
-        Grader->Start(std::move(ungraded));
+    if (ungraded.empty())
+        return;
+    // The puzzles are graded one after the other, which takes a while for a large collection: the
+    // rows the chooser opens at come first, the ones before them last.
+    StartFrom(ungraded, GoOnAt(*this, Current));
+    Grader->Start(std::move(ungraded));
 }
 
 } // namespace skerrow
